The table-driven CRC loops are specified for polynomials of degree 1 to 32, for any mask on the first and last byte, and for a register that can be passed from one call to the next. The tests draw random polynomials only at degrees 8, 16, 24 and 32, although their opening comment promises every degree. Please cover degrees 1 to 32, with and without the x^0 term, the all-zero tables outside that range, arbitrary edge masks including on an empty message, and messages processed in two parts. Existing checks must stay as strict as they are.

The opening comment says the tests use "a random polynomial of every degree", but `test_polys` loops over `{8, 16, 24, 32}` only. That makes four random polynomials plus the built-in ones, which have degrees 16, 24 and 32. `make_crc_tables` and the slicing loops are specified for every degree from 1 to 32, with a polynomial of degree d worked as P * x^(32-d) in a 32-bit register. So 28 of the 32 supported degrees never reach a table or a loop in these tests.

The public generic CRC accepts only degrees 8, 16, 24 and 32, so a fault at degree 7 does not reach a caller through it today. The left-aligned frame is still the central claim of the table code: one loop serves every degree because the low 32 - d bits of the register stay zero. At the four current degrees 32 - d is always a multiple of 8. An error that treats the shift as whole bytes would pass every random case here.

The second restriction is in the same loop: each random polynomial is ORed with 1, so the x^0 term is always present. Nothing in the construction needs that term. A polynomial without it is a multiple of x, and its remainders are as well defined as any others. The smallest case is poly 2, which is x itself: every table entry is zero, and the CRC of any message of at least one byte is 0.

The simplest way to close both gaps is to widen `test_polys`, because `table_sets` is built from it and the table, update and bit-window tests all iterate over `table_sets`. I draw two polynomials for each degree from `kMinDegree` to `kMaxDegree`, one with bit 0 set and one with it clear. At degree 1 the masks leave no freedom, so the two are exactly 3 and 2. The list grows from 11 polynomials to 71. The random values at the old four degrees change because the generator is now drawn in a different order, but each of those degrees still has a polynomial of the old form.

The reference needs no change for this. `ref_degree` and `LongDivision` work for any degree, and `entry` already shifts the remainder by 32 - d. Take poly 0x89, which is x^7 + x^3 + 1. For byte 1 and k = 0, the remainder of x^7 is 0x09, and shifted up by 25 it gives 0x12000000. The table must hold the same value at T0[1].

The cost stays reasonable. `expect_tables` over 71 polynomials with 8 + 16 tables of 256 entries means 436,224 comparisons, and each reference entry takes at most 8 + 32 + 120 = 160 single-bit steps. The update tests run the bit-serial reference over about seven thousand bytes for each of three placements per polynomial. I therefore see no reason to thin out the degrees or to shorten the long lengths.

Random comparison has one weakness: the reference and the library could share a misunderstanding. The present known answers are for degrees 16 and 32 only. I want two published check values whose degree is not a multiple of 8, and CRC-7 from MMC and CRC-15 from CAN suit, since both are MSB first, start at 0 and have no final XOR. For "123456789" the first gives 0x75 with poly 0x89, so the register is 0xEA000000 before the shift by 25. The second gives 0x059E with poly 0xC599. I check the reference against the same numbers, which ties it to something outside this program too.

The range also has two ends. The documented result for a degree outside 1..32 is a set of all-zero tables, and none of these tests states it. The values to pin down are the nearest ones on each side, which are poly 1 at degree 0 and a polynomial of degree 33, together with 0, which has no degree, and the all-ones word of degree 63. If the bounds check slipped, degree 0 would shift by 32 and degree 33 by a negative count, so these inputs are the ones that would show it.

The masked loop has a similar gap. Its expected value comes from `ref_crc_bits` over positions begin to end, so the masks it exercises are those of a bit window: a run of high bits kept in the first byte and a run of low bits kept in the last. `table_update_masked` promises a plain AND with any two bytes. A mask such as 0x5A, or 0x00 on either edge, cannot come from a non-empty window that begins in the first byte and ends in the last.

For arbitrary masks the clearest expectation is a copy of the message with the two bytes ANDed beforehand, passed to `ref_crc` with the same start value. With n = 1, byte 0x31, first mask 0x5A and last mask 0xF0, both masks apply to the same byte, which becomes 0x10. The loop has to agree with the CRC of that single byte. With n = 0 there is no byte to mask, the copy is empty, and the expected register is simply the start value in its left-aligned form. I want masks of 0x00 and 0xFF to occur often, so `random_mask` returns each of them in about a quarter of the draws.

I keep the bit-window test next to this one. It uses a different reference function that works by bit positions, so it checks the meaning the window CRCs rely on, while the masked copy checks the AND itself. Replacing the first with the second would lose that independent view.

The last part is the register passed between calls. Each present comparison makes one call from a start value, and no result is fed into another call. Since the result is described as the register after n bytes, a message cut anywhere must end where the whole one does. I take 48 bytes, three blocks of 16, and cut at each position from 0 to 48. At cut 5, for instance, the head is one short part of 5 bytes and the tail of 43 bytes is two blocks of 16 and 11 bytes over when slicing by 16.

The register does not depend on the slicing width, so the head and the tail can use different table sets, and I try all four pairings. With masks, the first mask belongs to the head and the last mask to the tail, with 0xFF on the inner edges. That is meaningful only when both parts hold at least one byte, so the masked half of the test skips cuts 0 and 48, while the unmasked half keeps them because an empty part must pass the register through.

Each of these tests runs the same assertion for 8 and for 16 slices, and the two update tests already spell that pair out by hand. I prefer one small helper, `for_both_slicings`, which passes the tables and a label to a callable, and I use it in the existing tests as well so that the style stays uniform. The failure text still begins with "by 8" or "by 16" and carries the same values. The one difference is that a failed assertion now leaves only the inner callable, so a mismatch with 8 slices no longer hides the result with 16 for the same message.

@@ -1,8 +1,9 @@
 // Table-driven CRC loops: every table entry against a bit-serial remainder,
 // known answers, and slicing by 8 and by 16 against the independent reference
-// for the built-in polynomials and a random polynomial of every degree, over
-// every length 0..64 and a few long ones, random contents, start values,
-// edge masks and start offsets, buffers flush against unreadable pages.
+// for the built-in polynomials and random polynomials of every degree 1..32,
+// with and without an x^0 term, over every length 0..64 and a few long ones,
+// random contents, start values, edge masks and start offsets, buffers flush
+// against unreadable pages, and a message taken in two parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,12 +55,21 @@
     EXPECT_EQ(vek::crcOptPolyTable.size(), 7u);
 }
 
-// The built-in polynomials and a random one of each degree (x^d and x^0 set).
+// The degrees the tables are made for.
+constexpr int kMinDegree = 1;
+constexpr int kMaxDegree = 32;
+
+// The built-in polynomials and two random ones of every degree: one with its
+// x^0 term, as CRC polynomials have it, and one without, a multiple of x.
 std::vector<uint64_t> test_polys() {
     std::vector<uint64_t> v;
     for (const Builtin& b : builtins()) v.push_back(b.poly);
     std::mt19937_64 rng(77);
-    for (int d : {8, 16, 24, 32}) v.push_back((uint64_t{1} << d) | (rng() & ((uint64_t{1} << d) - 1)) | 1);
+    for (int d = kMinDegree; d <= kMaxDegree; ++d) {
+        const uint64_t lead = uint64_t{1} << d;
+        v.push_back(lead | (rng() & (lead - 1)) | 1);
+        v.push_back(lead | (rng() & (lead - 1) & ~uint64_t{1}));
+    }
     return v;
 }
 
@@ -106,6 +116,13 @@
     return sets;
 }
 
+// Runs check(tables, label) with both table sets of s.
+template <class Check>
+void for_both_slicings(const TableSet& s, Check&& check) {
+    check(*s.t8, "by 8");
+    check(*s.t16, "by 16");
+}
+
 // (i * x^(32+8k)) mod P' = ((i * x^(d+8k)) mod P) * x^(32-d): the byte i
 // divided by P one bit at a time, followed by d + 8k zero bits.
 uint32_t entry(uint64_t poly, int k, int i) {
@@ -129,6 +146,24 @@
     for (const TableSet& s : table_sets()) {
         expect_tables(*s.t8, s.poly);
         expect_tables(*s.t16, s.poly);
+    }
+}
+
+template <int N>
+void expect_zero_tables(uint64_t poly) {
+    const CrcTables<N> t = vek::make_crc_tables<N>(poly);
+    for (int k = 0; k < N; ++k)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(t.t[k][i], 0u) << std::hex << "poly 0x" << poly << std::dec << " T" << k << "[" << i << "]";
+}
+
+// No degree at all, the nearest degree on either side of the range, and 63.
+TEST(TableCrc, DegreesOutsideTheRangeGiveZeroTables) {
+    const uint64_t below = uint64_t{1} << (kMinDegree - 1);
+    const uint64_t above = (uint64_t{1} << (kMaxDegree + 1)) | 0x04C11DB7;
+    for (uint64_t poly : {uint64_t{0}, below, above, ~uint64_t{0}}) {
+        expect_zero_tables<8>(poly);
+        expect_zero_tables<16>(poly);
     }
 }
 
@@ -148,6 +183,22 @@
     EXPECT_EQ(vek::table_update(t16, 0xFFFFFFFFu, msg, 9), 0x0376E6E7u);
 }
 
+// Published check values at degrees that are no multiple of 8: CRC-7 of MMC
+// and CRC-15 of CAN, MSB first, start value 0, no reflection, no final XOR.
+TEST(TableCrc, KnownAnswersAtOtherDegrees) {
+    struct Answer {
+        uint64_t poly;
+        uint32_t crc;
+    };
+    const auto* msg = reinterpret_cast<const uint8_t*>("123456789");
+    for (const Answer& a : {Answer{0x89, 0x75}, Answer{0xC599, 0x059E}}) {
+        const int d = vektest::ref_degree(a.poly);
+        EXPECT_EQ(vektest::ref_crc(msg, 9, a.poly), a.crc);
+        EXPECT_EQ(vek::table_update(vek::make_crc_tables<8>(a.poly), 0, msg, 9) >> (32 - d), a.crc);
+        EXPECT_EQ(vek::table_update(vek::make_crc_tables<16>(a.poly), 0, msg, 9) >> (32 - d), a.crc);
+    }
+}
+
 constexpr std::size_t kLong[] = {100, 1000, 4096 + 7};
 constexpr std::size_t kMaxLen = 4096 + 7;
 
@@ -156,6 +207,24 @@
     for (std::size_t n = 0; n <= 64; ++n) v.push_back(n);
     v.insert(v.end(), std::begin(kLong), std::end(kLong));
     return v;
+}
+
+// Any byte as a mask, with 0x00 and 0xFF in about a quarter of the draws each.
+uint8_t random_mask(std::mt19937& rng) {
+    switch (rng() % 4) {
+        case 0: return 0x00;
+        case 1: return 0xFF;
+        default: return static_cast<uint8_t>(rng());
+    }
+}
+
+// The n bytes at p with byte 0 ANDed with first and byte n-1 with last.
+std::vector<uint8_t> masked_copy(const uint8_t* p, std::size_t n, uint8_t first, uint8_t last) {
+    std::vector<uint8_t> m(p, p + n);
+    if (n == 0) return m;
+    m[0] = static_cast<uint8_t>(m[0] & first);
+    m[n - 1] = static_cast<uint8_t>(m[n - 1] & last);
+    return m;
 }
 
 // Runs check(p, n, rng) for every length with the message flush against the
@@ -180,10 +249,10 @@
             const uint32_t init = rng();
             const uint32_t r = to_reg(init, s.d);
             const uint32_t want = to_reg(vektest::ref_crc(p, n, s.poly, init), s.d);
-            ASSERT_EQ(vek::table_update(*s.t8, r, p, n), want)
-                << std::hex << "by 8, poly 0x" << s.poly << " init 0x" << init << std::dec << " n " << n;
-            ASSERT_EQ(vek::table_update(*s.t16, r, p, n), want)
-                << std::hex << "by 16, poly 0x" << s.poly << " init 0x" << init << std::dec << " n " << n;
+            for_both_slicings(s, [&](const auto& t, const char* by) {
+                ASSERT_EQ(vek::table_update(t, r, p, n), want)
+                    << by << std::hex << ", poly 0x" << s.poly << " init 0x" << init << std::dec << " n " << n;
+            });
         });
     }
 }
@@ -206,14 +275,66 @@
             const uint32_t want = to_reg(
                 vektest::ref_crc_bits(p, begin, end, s.poly) ^ vektest::ref_crc(zeros.data(), n, s.poly, init), s.d);
             const uint32_t r = to_reg(init, s.d);
-            ASSERT_EQ(vek::table_update_masked(*s.t8, r, p, n, first, last), want)
-                << std::hex << "by 8, poly 0x" << s.poly << std::dec << " n " << n << " bits " << begin << ".."
-                << end;
-            ASSERT_EQ(vek::table_update_masked(*s.t16, r, p, n, first, last), want)
-                << std::hex << "by 16, poly 0x" << s.poly << std::dec << " n " << n << " bits " << begin << ".."
-                << end;
+            for_both_slicings(s, [&](const auto& t, const char* by) {
+                ASSERT_EQ(vek::table_update_masked(t, r, p, n, first, last), want)
+                    << by << std::hex << ", poly 0x" << s.poly << std::dec << " n " << n << " bits " << begin << ".."
+                    << end;
+            });
         });
     }
 }
 
+// Masks of any shape, both on the one byte when n = 1 and on none when n = 0.
+TEST(TableCrc, ArbitraryMasksMatchMaskedCopy) {
+    for (const TableSet& s : table_sets()) {
+        for_each_placement([&](const uint8_t* p, std::size_t n, std::mt19937& rng) {
+            const uint8_t first = random_mask(rng);
+            const uint8_t last = random_mask(rng);
+            const uint32_t init = rng();
+            const uint32_t r = to_reg(init, s.d);
+            const std::vector<uint8_t> m = masked_copy(p, n, first, last);
+            const uint32_t want = to_reg(vektest::ref_crc(m.data(), n, s.poly, init), s.d);
+            for_both_slicings(s, [&](const auto& t, const char* by) {
+                ASSERT_EQ(vek::table_update_masked(t, r, p, n, first, last), want)
+                    << by << std::hex << ", poly 0x" << s.poly << " init 0x" << init << " masks 0x" << int{first}
+                    << " 0x" << int{last} << std::dec << " n " << n;
+            });
+        });
+    }
+}
+
+// The register carries over between calls: a message cut at any byte, each
+// part through either table set, ends where the whole message does.
+TEST(TableCrc, TwoPartsMatchTheWhole) {
+    constexpr std::size_t kLen = 48;
+    std::mt19937 rng(1717);
+    vektest::GuardedRegion region(kLen);
+    region.fill_read_only(rng);
+    const uint8_t* p = region.at_end(kLen);
+    for (const TableSet& s : table_sets()) {
+        const uint8_t first = random_mask(rng);
+        const uint8_t last = random_mask(rng);
+        const uint32_t init = rng();
+        const uint32_t r = to_reg(init, s.d);
+        const std::vector<uint8_t> m = masked_copy(p, kLen, first, last);
+        const uint32_t want = to_reg(vektest::ref_crc(p, kLen, s.poly, init), s.d);
+        const uint32_t want_masked = to_reg(vektest::ref_crc(m.data(), kLen, s.poly, init), s.d);
+        for (std::size_t cut = 0; cut <= kLen; ++cut) {
+            for_both_slicings(s, [&](const auto& head, const char* head_by) {
+                for_both_slicings(s, [&](const auto& tail, const char* tail_by) {
+                    uint32_t mid = vek::table_update(head, r, p, cut);
+                    ASSERT_EQ(vek::table_update(tail, mid, p + cut, kLen - cut), want)
+                        << head_by << " then " << tail_by << std::hex << ", poly 0x" << s.poly << std::dec
+                        << " cut " << cut;
+                    if (cut == 0 || cut == kLen) return;  // an empty part has no byte to mask
+                    mid = vek::table_update_masked(head, r, p, cut, first, 0xFF);
+                    ASSERT_EQ(vek::table_update_masked(tail, mid, p + cut, kLen - cut, 0xFF, last), want_masked)
+                        << "masked " << head_by << " then " << tail_by << std::hex << ", poly 0x" << s.poly
+                        << std::dec << " cut " << cut;
+                });
+            });
+        }
+    }
+}
+
 }  // namespace
